The emulated FT232H keeps one shared set of submitted URBs for every open device node. A client can therefore reap a URB that another client submitted, and closing one node throws away the URBs that are still pending on another. A second open, such as a scan that reads strings while a link is stalled, can corrupt that link. As on a real usbdevfs node, each client should reap and cancel only its own URBs. Closing a node should drop only that client's URBs, and after an unplug each client should get back its own held transfers.

Today `Impl` has two queues, `done` for finished URBs and `held` for bulk OUT transfers parked by a stalled panel. Both belong to the device as a whole. Nothing in `submit()` records which client a URB came from, because it receives only `arg`. `reap()` and `discard()` have the same signature, so they cannot tell clients apart either. That is the root cause: the identity of the client is known in `dispatch()` and is lost one call later.

The first consequence is in `reap()`. It takes `done.front()` whoever asks, and its own comment admits that the URB may come from another client. The address written into the caller's slot is then an address that a different client supplied. A USB library treats the reaped address as a pointer to its own transfer, so a foreign address there is worse than a plain error. Meanwhile the client that submitted the URB waits for a completion that is already gone.

The second consequence is in `onVanished()`. The claim is given up only when `claimedBy == client`, but after that check both queues are emptied for everyone. I think this case is the easier one to run into: one handle sits on a stalled bulk OUT while another handle opens the node, reads something and closes it. The tests do stall bulk OUT, and a comment there mentions a poll that looks at serials, so two handles on one device are a plausible situation.

Take client A with a stalled bulk OUT URB at client address 0x7000, and a client B that opens and closes the same node. Under the present lines, B's disappearance releases A's URB and clears `held`. When A then discards 0x7000, the loop finds no match and returns `EINVAL`. A's next reap gives `EAGAIN`, so the transfer never ends from A's point of view. With the new lines B has no entry of its own, nothing is dropped, the discard returns 0, and A reaps the URB with status `-ENOENT`.

The second example needs no stall. A submits a URB at 0x5000, which finishes during its submit and waits in `done`. If B reaps first, the present code stores 0x5000 in B's slot, and A gets `EAGAIN`. With the new lines B gets `EAGAIN`, because B has no finished URB, and A's own reap returns 0x5000. The result no longer depends on which client happens to ask first.

I want the queues to live per client, because that matches how usbdevfs behaves: the kernel keeps pending and completed URBs with the open file. A small `ClientUrbs` struct holds the two deques, and `Impl` holds a `std::map` from the client pointer to that struct. The pointer is already an acceptable identity here, since `claimedBy` is compared with it in the same way.

The alternative that the code suggests is to add a client field to `Urb` and keep the two shared deques. Then `reap()` would have to search for the first matching URB, `discard()` would need a second condition, and `onVanished()` would need to release and erase selectively from the middle of two queues. Each of those routines would have to remember the filter, and forgetting it is exactly the fault we have now. With separate queues, the front of a client's `done` is always the right answer.

The work on the queues fits better in the struct than in `Impl`. `cancel()` takes the address, ends the matching held URB with `-ENOENT` and moves it to `done`. `shutDown()` does the same for all held URBs with `-ESHUTDOWN`, and `drop()` releases everything. This replaces `dropUrbs()`, which takes a single queue and has to be called twice wherever a full cleanup is meant. The reference counting rule does not change: a `Urb` that moves between queues is copied, and only the final holder calls `release()`.

The entry's lifetime needs some care. `submit()` creates an entry through `urbs[client]` only when it queues a URB, so a client that never submits successfully has none. `reap()` and `discard()` use `find()` and treat a missing entry like an empty queue, which means that asking does not create state. `onVanished()` erases the entry after dropping its URBs. This matters because a later client object may be allocated at the same address, and it must not inherit old URBs.

Cancelling has a subtle case across processes. The address in a discard is a raw client address, and two processes can easily use the same value for different URBs. The present loop takes the first held URB whose `client_addr` matches, so it can end the wrong one. Looking only in the caller's own `held` removes that ambiguity. An address that belongs to another client now gives `EINVAL`, the same answer as an unknown address or a URB that is already done.

Unplugging still has to end every transfer in flight. The loop in `unplug()` therefore goes over all entries and calls `shutDown()` on each, so each held URB ends up in the `done` queue of the client that submitted it. The choice between `ENODEV` and `EAGAIN` in `reap()` stays as it is, but it now depends on the caller's own queue. After an unplug, a client with nothing left gets `ENODEV` even while another client still has URBs to collect.

The destructor has to release whatever is left for all clients, so it walks the map and then clears it. It keeps its place after the handler is unreferenced, and it keeps taking the lock. Locking needs no other change: the new map sits under the same mutex as the old deques, and the routines that touch it run with that mutex held. I state this expectation on the struct, since its methods do not lock anything themselves.

For a single client nothing should differ. Its URBs finish in the same order, they are reaped from the front, and they carry the same status and length values, because `runControl()` and `runBulk()` are still called as before. The public class keeps its interface, so the tests that call `stallBulkOut()` and `unplug()` compile unchanged. The comments that describe one shared queue do become false, including the overview at the top, and they need to be corrected together with the code.

A test should open the node twice. With bulk OUT stalled, the first handle submits a transfer, and the second handle opens and closes. The first handle must still be able to cancel its URB and reap it with `-ENOENT`. A second case should let one handle finish a URB and check that the other handle's reap gives `EAGAIN` while the first gets its own address. A third should hold one transfer on each handle, unplug, and check that each handle reaps its own URB with `-ESHUTDOWN` and then sees `ENODEV`.

@@ -3,8 +3,9 @@
  * device node. plug() writes the sysfs record and attaches a handler whose handle-ioctl signal
  * runs handle(). handle() takes the lock and passes each request to dispatch(), which sends it to
  * the matching routine. Control and bulk URBs run against Ft232hChip when they are submitted. The
- * finished URBs then wait in the done queue until the client reaps them. The test thread sets the
- * unplug, deny and stall flags under the same lock, so each later request sees them.
+ * finished URBs then wait in the submitting client's done queue until that client reaps them; each
+ * open device node is a client with queues of its own. The test thread sets the unplug, deny and
+ * stall flags under the same lock, so each later request sees them.
  */
 #include "emulated_ft232h.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -87,6 +89,55 @@
     }
 };
 
+// The URBs that one client has submitted and not yet reaped. A client stands for one open device
+// node. The kernel keeps these lists per open node too, so no client can reap, cancel or lose the
+// URBs of another. The methods take no lock; the caller holds Impl::lock.
+struct ClientUrbs {
+    // Reaped in the order the URBs finished.
+    std::deque<Urb> done;      // completed, waiting to be reaped
+    // Gains URBs only while the panel is stalled. They leave through cancel() or shutDown(), which
+    // finish them and move them to done, or through drop().
+    std::deque<Urb> held;      // bulk OUT held by a stalled panel
+
+    // Ends the held URB that was resolved from this client address with -ENOENT and queues it for
+    // reaping. Returns false when no held URB has that address.
+    bool cancel(unsigned long address)
+    {
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->urb->client_addr != address)
+                continue;
+            // Returns right after erase, so the erased iterator is never used.
+            it->finish(-ENOENT, 0);
+            done.push_back(*it);
+            held.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Ends every held URB the way the kernel ends transfers in flight on disconnect, and queues
+    // them for reaping behind those that are already done.
+    void shutDown()
+    {
+        for (Urb &urb : held) {
+            urb.finish(-ESHUTDOWN, 0);
+            done.push_back(urb);
+        }
+        held.clear();
+    }
+
+    // Releases all URBs without handing them back to the client.
+    void drop()
+    {
+        for (Urb &urb : done)
+            urb.release();
+        for (Urb &urb : held)
+            urb.release();
+        done.clear();
+        held.clear();
+    }
+};
+
 // Reads the eight setup bytes with multi-byte fields little-endian: bytes 2 and 3 of 0x34 0x12
 // give value 0x1234.
 SetupPacket readSetup(const unsigned char *b)
@@ -114,11 +165,9 @@
     // Guards every field below it; it is mutable so that the const record() can take it.
     mutable std::mutex lock;
     Ft232hChip chip;
-    // Reaped in the order the URBs finished.
-    std::deque<Urb> done;      // completed, waiting to be reaped
-    // Stays empty unless stalled is set. Its URBs leave only through discard() or unplug(), which
-    // finish them and move them to done.
-    std::deque<Urb> held;      // bulk OUT held by a stalled panel
+    // Each client's own URBs. submit() adds the entry with the client's first queued URB, and
+    // onVanished() erases it, so a client without an entry has nothing to reap or cancel.
+    std::map<UMockdevIoctlClient *, ClientUrbs> urbs;
     // Interface claims are tracked against this client and copied into the chip record.
     UMockdevIoctlClient *claimedBy = nullptr;  // interface 0, one client at a time
     // Set only after plug() has succeeded; removeFromSysfs() tests it, so unplug() followed by the
@@ -135,14 +184,13 @@
     std::string sysfsRecord() const;
     void plug();
     void removeFromSysfs();
-    void dropUrbs(std::deque<Urb> &queue);
 
     void handle(UMockdevIoctlClient *client);
     int dispatch(UMockdevIoctlClient *client, unsigned long request, UMockdevIoctlData *arg);
     int claim(UMockdevIoctlClient *client, bool take);
-    int submit(UMockdevIoctlData *arg);
-    int reap(UMockdevIoctlData *arg);
-    int discard(UMockdevIoctlData *arg);
+    int submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
+    int reap(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
+    int discard(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
     int kernelDriverIoctl(UMockdevIoctlData *arg);
     int getDriver(UMockdevIoctlData *arg);
     void runControl(const Urb &urb);
@@ -158,8 +206,8 @@
     return TRUE;
 }
 
-// A client that closed or died gives up its claim on the interface. Both queues are emptied
-// whichever client submitted the URBs, so none of their references outlive it.
+// A client that closed or died gives up its claim on the interface, and its own URBs are dropped,
+// so none of their references outlive it. The URBs of other clients stay queued.
 void onVanished(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer impl)
 {
     auto *d = static_cast<EmulatedFt232h::Impl *>(impl);
@@ -168,8 +216,12 @@
         d->claimedBy = nullptr;
         d->chip.record().interfaceClaimed = false;
     }
-    d->dropUrbs(d->done);
-    d->dropUrbs(d->held);
+    const auto entry = d->urbs.find(client);
+    if (entry == d->urbs.end())
+        return;
+    entry->second.drop();
+    // A later client may be allocated at the same address; without the entry it starts empty.
+    d->urbs.erase(entry);
 }
 
 } // namespace
@@ -250,13 +302,6 @@
     umockdev_testbed_remove_device(testbed, syspath.c_str());
 }
 
-void EmulatedFt232h::Impl::dropUrbs(std::deque<Urb> &queue)
-{
-    for (Urb &urb : queue)
-        urb.release();
-    queue.clear();
-}
-
 void EmulatedFt232h::Impl::handle(UMockdevIoctlClient *client)
 {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -276,10 +321,10 @@
     // URB traffic is routed before the gone check. After an unplug the client can still reap and
     // cancel, while submit() and reap() give ENODEV themselves.
     switch (request) {
-    case USBDEVFS_SUBMITURB: return submit(arg);
+    case USBDEVFS_SUBMITURB: return submit(client, arg);
     case USBDEVFS_REAPURB:
-    case USBDEVFS_REAPURBNDELAY: return reap(arg);
-    case USBDEVFS_DISCARDURB: return discard(arg);
+    case USBDEVFS_REAPURBNDELAY: return reap(client, arg);
+    case USBDEVFS_DISCARDURB: return discard(client, arg);
     default: break;
     }
     if (gone)
@@ -352,10 +397,10 @@
     return ENOTTY;
 }
 
-// Completes a control URB, or a bulk URB on one of the two endpoints, at once and queues it in
-// done. Each ioctl that returns 0 keeps the URB reference from urbMemory. A stalled bulk OUT is
-// held instead, and any other URB type or endpoint gives EINVAL.
-int EmulatedFt232h::Impl::submit(UMockdevIoctlData *arg)
+// Completes a control URB, or a bulk URB on one of the two endpoints, at once and queues it in the
+// client's done queue. Each ioctl that returns 0 keeps the URB reference from urbMemory. A stalled
+// bulk OUT goes to the client's held queue instead, and any other URB type or endpoint gives EINVAL.
+int EmulatedFt232h::Impl::submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
     if (gone)
         return ENODEV;
@@ -381,7 +426,7 @@
                (endpoint == kBulkOutEndpoint || endpoint == kBulkInEndpoint)) {
         // Held URBs never reach the chip, so the record shows none of their bytes.
         if (endpoint == kBulkOutEndpoint && stalled) {
-            held.push_back(urb);
+            urbs[client].held.push_back(urb);
             urbMemory.release();
             return 0;
         }
@@ -392,8 +437,9 @@
         if (urb.buffer) g_object_unref(urb.buffer);
         return EINVAL;
     }
-    // Done URBs stay in submission order, because every URB here finishes during its own submit.
-    done.push_back(urb);
+    // A client's URBs that get here stay in submission order, because each of them finishes during
+    // its own submit.
+    urbs[client].done.push_back(urb);
     urbMemory.release();
     return 0;
 }
@@ -444,15 +490,17 @@
     urb.finish(0, static_cast<int>(packet.size()));
 }
 
-int EmulatedFt232h::Impl::reap(UMockdevIoctlData *arg)
-{
-    // REAPURB and REAPURBNDELAY both fail with EAGAIN when nothing is done, so no reap ever
-    // blocks. After an unplug an empty queue gives ENODEV instead.
-    if (done.empty())
+int EmulatedFt232h::Impl::reap(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+    // REAPURB and REAPURBNDELAY both fail with EAGAIN when this client has nothing done, so no
+    // reap ever blocks. After an unplug an empty queue gives ENODEV instead. URBs that wait for
+    // another client make no difference to either answer.
+    const auto entry = urbs.find(client);
+    if (entry == urbs.end() || entry->second.done.empty())
         return gone ? ENODEV : EAGAIN;
     ClientMemory slot(arg, 0, sizeof(void *));
     if (!slot) return EFAULT;
-    // The front URB is popped even when it comes from another client.
+    std::deque<Urb> &done = entry->second.done;
     Urb urb = done.front();
     done.pop_front();
     // Writes the URB's client-side address into the client's slot, and then drops this process's
@@ -462,24 +510,19 @@
     return 0;
 }
 
-int EmulatedFt232h::Impl::discard(UMockdevIoctlData *arg)
+int EmulatedFt232h::Impl::discard(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
     unsigned long address = 0;
     // The argument is the client's URB pointer, taken as a raw address and compared with the
-    // client address from which each held URB was resolved.
+    // client address from which each of its held URBs was resolved. Two processes may use the same
+    // address for different URBs, so only this client's queue is searched.
     std::memcpy(&address, arg->data, sizeof address);
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (it->urb->client_addr != address)
-            continue;
-        // Only held URBs can be cancelled; a URB that is already done, or an unknown address,
-        // gives EINVAL. A cancelled URB ends with -ENOENT and is queued for reaping. The loop
-        // returns right after erase, so it never uses the erased iterator.
-        it->finish(-ENOENT, 0);
-        done.push_back(*it);
-        held.erase(it);
-        return 0;
-    }
-    return EINVAL;
+    // Only held URBs can be cancelled; a URB that is already done, one of another client, or an
+    // unknown address gives EINVAL.
+    const auto entry = urbs.find(client);
+    if (entry == urbs.end() || !entry->second.cancel(address))
+        return EINVAL;
+    return 0;
 }
 
 EmulatedFt232h::EmulatedFt232h(UMockdevTestbed *testbed, Identity identity)
@@ -501,27 +544,24 @@
     umockdev_testbed_detach_ioctl(d->testbed, d->devnode.c_str(), nullptr);
     g_object_unref(d->handler);
     std::lock_guard<std::mutex> guard(d->lock);
-    d->dropUrbs(d->done);
-    d->dropUrbs(d->held);
+    for (auto &entry : d->urbs)
+        entry.second.drop();
+    d->urbs.clear();
 }
 
 const Identity &EmulatedFt232h::identity() const { return d->chip.identity(); }
 
 std::string EmulatedFt232h::devnode() const { return d->devnode; }
 
-// Held URBs are finished with -ESHUTDOWN and moved to done, so the client can reap them. The sysfs
-// removal runs after the lock is released.
+// Held URBs are finished with -ESHUTDOWN and moved to the done queue of the client that submitted
+// them, so each client can reap its own. The sysfs removal runs after the lock is released.
 void EmulatedFt232h::unplug()
 {
     {
         std::lock_guard<std::mutex> guard(d->lock);
         d->gone = true;
-        // Transfers in flight end the way the kernel ends them on disconnect.
-        for (Urb &urb : d->held) {
-            urb.finish(-ESHUTDOWN, 0);
-            d->done.push_back(urb);
-        }
-        d->held.clear();
+        for (auto &entry : d->urbs)
+            entry.second.shutDown();
     }
     d->removeFromSysfs();
 }
